Saving a tuning as a Scala file can lose part of its name or propose one that cannot be saved. If I type "Vallotti 1.6", the file becomes "Vallotti 1.scl", and I may even be asked to replace that other file. A typed dotted name should survive whole; a typed .scl or .txt ending should still simply end up as .scl.

The proposal should also be usable when the tuning name is blank, very long, contains control characters, starts with a dot or tilde, or is a Windows device name. If writing fails under such a name, the warning should suggest a usable one.

Two pieces of code decide what a saved Scala file is called. `proposedScalaFile` turns the tuning's name into the proposal for the dialog, and `replacedUnasked` and `saveChosenFile` turn the dialog's answer into the real target. Both have gaps, and both concern the same question: which name ends up on disk.

The second piece does the more visible damage. `saveChosenFile` and `replacedUnasked` both call `withFileExtension ("scl")`, and that function replaces whatever follows the last dot. It cannot tell a file type from a part of the name. Tuning names often contain version numbers, fractions or abbreviations, so a dot in the middle is nothing unusual.

With the present lines, the typed name "Vallotti 1.6" gives the target "Vallotti 1.scl", and "St. Jakobi" gives "St.scl". If "Vallotti 1.scl" already exists, `replacedUnasked` returns that file, so the user is asked to replace a tuning they never named. If it does not exist, the save succeeds silently under a truncated name, which is arguably worse.

The rule I want is that a dot belongs to the name unless the ending clearly states the file type. `.scl` in any letter case is clear. I also keep `.txt` in that group, because a Scala file is plain text and somebody may type that ending out of habit; today "Orgel.txt" becomes "Orgel.scl", and there is no reason to turn that into "Orgel.txt.scl". Anything else gets `.scl` appended.

I considered guessing from the shape of the ending, for instance treating three letters as a file type. That fails on names such as "Werckmeister.III", and the user could not predict the result. A fixed pair of endings is easy to explain. `hasFileExtension` accepts a semicolon-separated list and ignores case, so the check is a single call, and the branch for these two endings keeps calling `withFileExtension` exactly as before.

One small case needs care when appending. A typed "Orgel." gives "Orgel.scl" today, and plain appending would produce "Orgel..scl". Stripping trailing dots before the ending is added keeps today's result.

The question and the write must agree on the target, otherwise the program could ask about one file and overwrite another. Both therefore have to go through the same helper, `withScalaEnding`. `replacedUnasked` still compares the target with the chosen file and checks that the target exists, so a name typed with its `.scl` ending raises no second question.

The proposal has different problems. The present line replaces nine refused characters with "-" and trims the result, which leaves several names that do not work. A blank tuning name yields ".scl", a hidden file on Unix-like systems. Control characters inside the name stay in it, and Windows refuses them. A leading dot also hides the file, and on Unix-like systems `juce::File` treats a child path starting with "~" as an absolute home path, so the proposal would leave the chosen folder. `usableFileName` covers these: control characters become "-", leading dots, tildes and spaces go, and an empty result becomes "Stimmung".

Length matters because a tuning name may be a whole sentence of description. Common file systems stop at 255 bytes or characters per name, and the file is written through a temporary file beside the target, whose name is longer still. I limit the stem to 180 UTF-8 bytes, which makes 184 with the ending and leaves ample room for the temporary name. Counting bytes rather than characters matters because "ä" takes two bytes. A 300-character ASCII name, which today is proposed at 304 characters including its ending, is cut to at most 180 plus the ending.

The cut should not leave half a word if that is avoidable. When it falls inside a word, I go back to the last space, provided that space lies beyond the middle of the shortened text. A name without spaces is simply cut at the limit. Removing one character at a time until the byte count fits never splits a multi-byte character, and starting from at most 180 characters keeps that loop short.

Windows also reserves device names such as CON, NUL or COM1, traditionally even when an ending follows. For a tuning called "Nul" the present code proposes "Nul.scl", and the new code proposes "Stimmung Nul.scl". I apply this on every platform, since tuning files are passed between machines and a proposal that depends on the platform would be harder to test. An ordinary name such as "1/4 Komma" still gives "1-4 Komma.scl", as it does now.

I do not want to rewrite what the user typed beyond its ending. A typed name is a decision, and many names that I would not propose work well on a particular system. But if the write fails, the same function can help: when its result differs from the typed stem, the warning gains one more line with a name that may work. The cause could equally be the folder, so the wording says "vielleicht". For an ordinary name the two are equal and the warning keeps its present text.

The signatures declared in the header stay as they are, and the helpers live in unnamed namespaces in this file. The code that picks the folder for the proposal is not involved, and neither is the point at which `lastScalaFolder` is remembered after a successful write.

Tests should pin down the target for "Vallotti 1.6", "Orgel", "Orgel.", "Orgel.SCL" and "Orgel.txt", and check that `replacedUnasked` reports an existing "Vallotti 1.6.scl" but ignores an existing "Vallotti 1.scl" for the first of these. For the proposal, useful cases are a blank name, "~x", "Nul", a name containing a tab, and long names both with spaces and made only of umlauts. A failed write is worth checking twice, once with an ordinary name and once with one that earns the extra line.

@@ -4,6 +4,21 @@
 
 namespace brausewind
 {
+
+namespace
+{
+
+/** Ends the name of every file saved here. */
+constexpr const char* scalaEnding = ".scl";
+
+/** Stands in for a tuning name that leaves nothing to call a file. */
+constexpr const char* fallbackName = "Stimmung";
+
+/** Longest proposed name in UTF-8 bytes, without its ending. File systems stop
+    at 255, and the temporary file beside the target has a longer name. */
+constexpr size_t maxNameBytes = 180;
+
+} // namespace
 
 juce::File BrausewindEditor::scalaStartFolder()
 {
@@ -53,10 +68,66 @@
     return file.getFileName() + ":\n" + error;
 }
 
+namespace
+{
+
+juce::String shortenedToFit (const juce::String& name)
+{
+    if (name.getNumBytesAsUTF8() <= maxNameBytes)
+        return name;
+
+    // Every character takes at least one byte.
+    auto shortened = name.substring (0, (int) maxNameBytes);
+
+    while (shortened.getNumBytesAsUTF8() > maxNameBytes)
+        shortened = shortened.dropLastCharacters (1);
+
+    // A cut inside a word drops the whole word, unless that costs half of the name.
+    const auto lastSpace = shortened.lastIndexOfChar (' ');
+
+    if (name[shortened.length()] != ' ' && lastSpace > shortened.length() / 2)
+        shortened = shortened.substring (0, lastSpace);
+
+    return shortened.trimEnd();
+}
+
+/** Names that Windows keeps for devices, whatever ending follows them. */
+bool isDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (stem.length() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT");
+
+    return juce::StringArray { "CON", "PRN", "AUX", "NUL" }.contains (stem, true);
+}
+
+/** `wanted` as a file name, without its ending, that can be saved on every platform. */
+juce::String usableFileName (const juce::String& wanted)
+{
+    // Characters that file systems refuse in a name become "-".
+    auto name = wanted.trim().replaceCharacters ("/\\:*?\"<>|", "---------");
+
+    for (juce::juce_wchar control = 1; control < 32; ++control)
+        name = name.replaceCharacter (control, '-');
+
+    // A leading dot hides the file; juce::File takes a leading "~" for the home folder.
+    name = name.trimCharactersAtStart (".~ ");
+
+    if (name.isEmpty())
+        return fallbackName;
+
+    if (isDeviceName (name))
+        name = juce::String (fallbackName) + " " + name;
+
+    return shortenedToFit (name);
+}
+
+} // namespace
+
 juce::File BrausewindEditor::proposedScalaFile()
 {
-    // Characters that file systems refuse in a name become "-".
-    const auto name = processorRef.getTuningName().replaceCharacters ("/\\:*?\"<>|", "---------").trim();
+    const auto name = usableFileName (processorRef.getTuningName());
 
     // A fresh account may have no documents folder yet; a proposal in a
     // folder that is not there cannot be saved.
@@ -70,8 +141,25 @@
             folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
-    return folder.getChildFile (name + ".scl");
-}
+    return folder.getChildFile (name + scalaEnding);
+}
+
+namespace
+{
+
+/** The file that a name chosen in the save dialog stands for. ".scl" and ".txt"
+    state the file's type and become ".scl"; whatever else follows a dot belongs
+    to the name, as in "Vallotti 1.6". */
+juce::File withScalaEnding (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("scl;txt"))
+        return chosen.withFileExtension ("scl");
+
+    // A name typed with a dot at its end needs no second one.
+    return chosen.getSiblingFile (chosen.getFileName().trimCharactersAtEnd (".") + scalaEnding);
+}
+
+} // namespace
 
 void BrausewindEditor::saveScalaFile()
 {
@@ -90,7 +178,7 @@
     if (chosen == juce::File())
         return {};
 
-    const auto target = chosen.withFileExtension ("scl");
+    const auto target = withScalaEnding (chosen);
     return target != chosen && target.exists() ? target : juce::File();
 }
 
@@ -119,7 +207,7 @@
     if (file == juce::File())
         return {};
 
-    file = file.withFileExtension ("scl");
+    file = withScalaEnding (file);
 
     // UTF-8 without a byte-order mark, CR LF line ends, through a temporary file beside the target.
     // A folder that refused the file is not proposed again.
@@ -129,7 +217,16 @@
         return {};
     }
 
-    return file.getFullPathName() + "\nkonnte nicht geschrieben werden.";
+    auto warning = file.getFullPathName() + "\nkonnte nicht geschrieben werden.";
+
+    // The folder may be at fault, or a typed name that the file system refuses.
+    const auto typedName = file.getFileNameWithoutExtension();
+    const auto usableName = usableFileName (typedName);
+
+    if (usableName != typedName)
+        warning += "\nMit diesem Namen geht es vielleicht: " + usableName + scalaEnding;
+
+    return warning;
 }
 
 juce::MessageBoxOptions BrausewindEditor::replaceQuestion (const juce::File& target)
